File names can contain characters that draw nothing, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. Today they are treated as ordinary text, so two different names can look identical on screen. Show such a character as an escape like "\u200B", flagged as one, and write its bytes as octal when a name is quoted for a shell. The zero width joiner and non-joiner must stay untouched where they follow a visible non-ASCII character, because emoji and several scripts need them. At the start of a name, or after ASCII, they should be escaped too.

The display form exists so that a user can tell names apart and see what is in them. The decision about each UTF-16 unit is made in Classify. It recognises the C0 and C1 control characters and U+007F as Unit::Control, and then returns Unit::Plain for everything outside the surrogate range. That second test is too broad, because Unicode has a number of characters in that range that produce no mark of their own.

Take the name "a", U+200B, "b.txt". The value 0x200B is not below 0x20, is not 0x7F, and does not lie between 0x80 and 0x9F, so it is no control character. It is below 0xD800, so Classify answers Unit::Plain, and on screen the name normally looks the same as "ab.txt". The same happens with U+00AD, U+200E and U+FEFF. U+202E also changes the order in which the following characters are drawn, which makes the displayed name hard to read against what is stored.

I want a separate kind, Unit::Invisible, and not a wider Unit::Control. Control characters below 0x80 have their own spellings, such as "\t" or "\x01", while these characters all need the four-digit form that DisplayForm already writes for a lone surrogate. Sharing that case label gives "\u200B" for the example, six characters passed to mark, so the result is flagged as an escape in the same way as the others. No new notation appears on screen.

For the set itself I prefer a small table of ranges to a test of the Unicode category. Asking Qt whether a character is in the format category would be shorter, but that category also contains the two joiners, as well as characters that some scripts draw visibly. The answer could also shift with the Unicode version Qt was built with. An explicit table says exactly what is escaped. It covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation characters. Because it is in ascending order, the lookup can stop at the first range whose end is not below the character.

The joiners U+200C and U+200D need more care. An emoji such as a woman with a laptop is two surrogate pairs with U+200D between them, and Persian and several Indic scripts use the joiners in ordinary words. Escaping them everywhere would break up names that are displayed correctly now. Leaving them alone everywhere would keep "a", U+200D, ".txt" looking like "a.txt". The useful distinction is what stands before the joiner, since after an ASCII letter, or at the start of a name, it has nothing to shape.

I look only at the preceding character, not at both sides. Older Malayalam spelling can end a word with a joiner, and the next character is then a space or the dot of the extension. Requiring non-ASCII text on both sides would put an escape into such a name. The price is that a joiner after some other non-ASCII letter stays as it is, which I accept because damaging legitimate text is worse.

The preceding unit needs an exact check. Anything below 0xA0 is ASCII or a control character and does not count as text, and neither does another joiner or a character from the table. A unit in the surrogate range counts only when it is the low half of a real pair, which means that a high surrogate stands directly before it. Without that check, an escaped raw byte, stored as a lone unit from 0xDC80 to 0xDCFF, would pass for the end of an emoji. With these rules the laptop emoji stays intact, while "a", U+200D, ".txt" displays as "a\u200D.txt".

NeedsDisplayForm must agree with DisplayForm, because the file list asks it first whether a name needs special drawing. Its default label would already return true for the new kind. I still want the escaped kinds named there, so that the compiler can warn when a kind is added and this switch is forgotten.

ShellQuoted classifies units in the same way, so the new kind ends its plain run and goes into the $'...' part. The example name changes from being copied unchanged to 'a'$'\342\200\213''b.txt', which a shell supporting that quoting reads back as the same bytes. This is a visible difference for the commands that copy names, and a welcome one, since a pasted invisible character is equally hard to notice in a terminal. The comment on that run has to mention these characters.

Tests should pin the display text and the marks for U+200B and U+202E, and the shell form of one such name. They should also cover a joiner at the start of a name, after ASCII, after a raw byte, after another joiner, after an Arabic letter and inside an emoji. The last two must come back unchanged with no marks. A plain Korean name is a good control case, since its syllables lie between the last two ranges below U+FEFF and that character, and must remain Unit::Plain.

@@ -132,12 +132,58 @@
 namespace {
 
 // What one UTF-16 unit of a name is for display: itself, or something to escape.
-enum class Unit { Plain, Pair, Byte, Control, LoneSurrogate };
+enum class Unit { Plain, Pair, Byte, Control, Invisible, LoneSurrogate };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing of their own: they only reorder, break or annotate the text
+// around them. In ascending order, which IsInvisible relies on.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space (the byte order mark)
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+bool IsInvisible(char16_t c) {
+    for (const UnitRange& r : kInvisible) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but emoji and several scripts need them.
+bool IsJoiner(char16_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// True when the unit before i ends a visible non-ASCII character, which a joiner at i can shape.
+bool FollowsJoinableText(const char16_t* s, qsizetype i) {
+    if (i == 0)
+        return false;
+    const char16_t before = s[i - 1];
+    if (before < 0xA0 || IsJoiner(before) || IsInvisible(before))
+        return false;
+    if (before < 0xD800 || before > 0xDFFF)
+        return true;
+    // Only the low half of a real pair: an escaped raw byte is a lone surrogate.
+    return before >= 0xDC00 && i >= 2 && s[i - 2] >= 0xD800 && s[i - 2] <= 0xDBFF;
+}
 
 Unit Classify(const char16_t* s, qsizetype i, qsizetype n) {
     const char16_t c = s[i];
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
         return Unit::Control;
+    if (IsInvisible(c) || (IsJoiner(c) && !FollowsJoinableText(s, i)))
+        return Unit::Invisible;
     if (c < 0xD800 || c > 0xDFFF)
         return Unit::Plain;
     if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
@@ -166,7 +212,10 @@
         case Unit::Pair:
             ++i;
             break;
-        default:
+        case Unit::Byte:
+        case Unit::Control:
+        case Unit::Invisible:
+        case Unit::LoneSurrogate:
             return true;
         }
     }
@@ -217,6 +266,7 @@
             else
                 mark(QStringLiteral("\\u") + Hex(c, 4));
             break;
+        case Unit::Invisible:
         case Unit::LoneSurrogate:
             mark(QStringLiteral("\\u") + Hex(c, 4));
             break;
@@ -257,7 +307,7 @@
         }
         if (i >= n)
             break;
-        // A run of bytes and control characters, in $'...' with their bytes in octal.
+        // A run of bytes, control and invisible characters, in $'...' with their bytes in octal.
         out += QStringLiteral("$'");
         while (i < n) {
             const Unit u = Classify(s, i, n);
